The panel menu's mouse tests cover answering YES on a confirmation page much better than answering NO. NO on the STOP page is checked only for leaving the simulation running, and NO on the RUN page and on the card command page is not tested. A NO that started the simulation, told the user about the relay or lost the place in the list could go unnoticed. Please cover NO on these three pages: nothing is carried out, and the main list comes back on the item's line. For RUN and the card command, also check that the page reopens on its usual answer.

The purpose of a confirmation page is that the user can back out of it, and that is the half these tests cover least. The STOP sequence answers NO once, with Down and OK, and then checks only that `m_bSimulating` is still true. The comment above the offline card command says that its page opens on NO, but the case goes straight up to YES and follows that answer to the message box. RUN is described only as being confirmed.

The STOP check is also weaker than it looks. It would hold if NO left the panel on the confirmation page, because the simulation keeps running there as well. The two OK clicks that follow and the final `EXPECT_FALSE` do catch a lost position indirectly, but such a failure would be reported as YES not running the frame's Stop. I want the failure to appear at the NO answer, with a text that says so.

The existing card case already has the right definition of being back on the list: `m_nPanelMenuItem` equals `PANEL_ITEM_MAIN` and `m_nPanelCursor` is 80. I need the same pair of checks after NO on STOP, on RUN and on the card page, so it belongs in one small member of the test class that takes the expected cursor and a text for the failure message. Without that text, a failure would point at the shared lines and not tell which page was being left. The existing card case can use the same member with 80, which keeps both of its checks at full strength.

The cursor values follow from what the tests already establish. The card command is five Down clicks into the list and its cursor is 80, so one list line is 16 positions. RUN and STOP are both reached with two Down clicks, which gives 32. That number is also the position of YES on the RUN page, so the cursor alone cannot tell the list from the page. This is why the menu item has to be checked together with the cursor.

For STOP, one more check right after the NO answer is enough. The next two OK clicks already prove that the page reopens on YES, since they stop the simulation. RUN deserves a separate case, because putting a refusal into the long mouse walk would make the later steps depend on it. The new case opens the page, goes down to NO and presses OK. It then expects `m_bSimulating` to be false and the list to be at 32. One more OK must show "RUN PLC" again with the cursor at 32, on YES.

The card page is the opposite way round: it opens on NO with the cursor at 48, so a plain OK is the refusal. Today the only sequence tested from that page is Up and then OK, which ends with one message, "HX5 not link with PC!!!", and the cursor at 80. With the new case, OK without Up must end with no message and the cursor at 80, and another OK must bring the cursor back to 48. A card page that opened on YES, or ignored the chosen answer, would fail there.

The modal host matters in that refusal. `ModalScript` fails the test when a modal appears that nobody scripted, while the toolkit host would show a real box and block the run. So I install a script with no answers before the OK click, even though I expect no box, and I also check that `messageTexts` is empty. A regression then gives a readable failure instead of a hanging test.

I considered checking the LCD text of the list after each refusal instead of the menu item and the cursor. That would tie the cases to how the list scrolls and to the different RUN and stopped layouts, which is not the point here. The title of the RUN page is worth reading, because it shows which page was opened. The RUN case opens the glyph font first as a precaution, although the LCD text probably does not need it.

The program itself needs no change. That NO on the RUN and card pages returns to the item's line is an inference from the STOP page, where the following clicks already rely on it, so those two expectations are the ones to confirm when the tests run. The comment at the top of the file describes only confirming, so it should mention the NO answers as well.

@@ -1,11 +1,20 @@
 // The FBD panel's menu under the mouse: the keys clicked on the faceplate
 // walk the main list, confirm RUN on its page (the frame's own Run starts
-// the simulation) and STOP again, and open the system settings page.
+// the simulation) and STOP again, and open the system settings page. NO on
+// a confirmation page runs nothing and brings the list back on its item.
 #include "tests/fbd/FbdPanelWindowFixture.h"
 
 namespace {
 
-class FbdPanelMenuWindowTest : public FbdPanelWindowFixture {};
+class FbdPanelMenuWindowTest : public FbdPanelWindowFixture {
+protected:
+    // The panel shows the main list with its cursor at this LCD position.
+    void ExpectMainListAt(int cursor, const char* when) const
+    {
+        EXPECT_EQ(PANEL_ITEM_MAIN, program->m_nPanelMenuItem) << when;
+        EXPECT_EQ(cursor, program->m_nPanelCursor) << when;
+    }
+};
 
 TEST_F(FbdPanelMenuWindowTest, RunAndStopConfirmedWithTheMouseAndTheSystemPage)
 {
@@ -31,6 +40,7 @@
     Click(PANEL_KEY_DOWN);
     Click(PANEL_KEY_OK);
     EXPECT_TRUE(program->m_bSimulating) << "NO leaves it running";
+    ExpectMainListAt(32, "after NO on the STOP page");
     Click(PANEL_KEY_OK);
     Click(PANEL_KEY_OK);
     EXPECT_FALSE(program->m_bSimulating) << "YES ran the frame's Stop";
@@ -48,6 +58,45 @@
     Click(PANEL_KEY_OK);
     EXPECT_EQ(8, program->m_nStationId) << "the module ID stepped and stored";
     Shot("fbd-panel-menu-system");
+}
+
+// NO on the RUN page: no simulation starts, the list comes back on RUN's
+// line and the page opens on YES the next time too.
+TEST_F(FbdPanelMenuWindowTest, RunAnsweredNoStartsNothing)
+{
+    ASSERT_TRUE(app->OpenGlyphFont());
+    PlaceInputToOutput();
+    Command(ID_PANEL_VIEW);
+    ASSERT_TRUE(program->m_bPanelMode);
+    Click(PANEL_KEY_ESC);
+    Click(PANEL_KEY_DOWN, 2);
+    Click(PANEL_KEY_OK);
+    Click(PANEL_KEY_DOWN);
+    Click(PANEL_KEY_OK);
+    EXPECT_FALSE(program->m_bSimulating) << "NO starts nothing";
+    ExpectMainListAt(32, "after NO on the RUN page");
+    Click(PANEL_KEY_OK);
+    EXPECT_EQ("RUN PLC", LcdLine(0).substr(0, 7));
+    EXPECT_EQ(32, program->m_nPanelCursor) << "on YES again";
+}
+
+// NO on a card command's page, where it opens: no box tells anything and
+// the list comes back on the item's line.
+TEST_F(FbdPanelMenuWindowTest, ACardCommandAnsweredNoTellsNothing)
+{
+    PlaceInputToOutput();
+    Command(ID_PANEL_VIEW);
+    ASSERT_TRUE(program->m_bPanelMode);
+    Click(PANEL_KEY_ESC);
+    Click(PANEL_KEY_DOWN, 5);
+    Click(PANEL_KEY_OK);
+    // Nothing is scripted: a box fails the test instead of blocking it.
+    ModalScript script;
+    Click(PANEL_KEY_OK);
+    EXPECT_TRUE(script.messageTexts.empty());
+    ExpectMainListAt(80, "after NO on the card page");
+    Click(PANEL_KEY_OK);
+    EXPECT_EQ(48, program->m_nPanelCursor) << "on NO again";
 }
 
 // A card command confirmed with the mouse while offline: the page opens on
@@ -68,8 +117,7 @@
     Click(PANEL_KEY_OK);
     ASSERT_EQ(1u, script.messageTexts.size());
     EXPECT_EQ(CString("HX5 not link with PC!!!"), script.messageTexts[0]);
-    EXPECT_EQ(PANEL_ITEM_MAIN, program->m_nPanelMenuItem);
-    EXPECT_EQ(80, program->m_nPanelCursor);
+    ExpectMainListAt(80, "after the box");
 }
 
 } // namespace
